The test that drops a hundred command files at once should prove that every answer carries a receipt number of its own. Today one answer whose number is "-" or missing still counts as a distinct number, so the test passes although a customer file got no receipt number. Such an answer should fail the test, as should a repeated number, with the file concerned identified.

The loop over the hundred answers puts whatever `receiptNumberOf(reply)` returns into the set `numbers`, and after the loop the test compares the size of that set with `kFiles`. The set only knows strings, so it cannot tell a receipt number from a placeholder. `receiptNumberOf` returns an empty string when the answer has no "Numero Scontrino : " label, and an answer without a receipt writes "-" after that label. Either value is a perfectly good set element, and the first one of its kind is even a distinct one.

Take ninety-nine answers with different numbers and one whose header says "-". Today the set holds ninety-nine numbers and the "-", its size is 100, and the comparison succeeds. The ESITO check does not help if the answer still says OK, and the difference of `receiptCounter()` only tells what the register printed, not what the answer reported. With the new check that answer fails inside the loop under its own `SCOPED_TRACE`, "-" stays out of the set, and the final size is 99, which fails as well. An empty result behaves the same way. Two answers that both carry "12" already fail today, but only through the total; now the second one also fails at its own file, with the number in the message.

I put the judgement into a small helper, `hasReceiptNumber`, that returns a `::testing::AssertionResult`. It separates the two ways of having no number and prints the answer, so a failure explains itself. I considered checking only that the string is not empty, but that would let "-" through, which is the more likely form of the fault. I also considered requiring digits only, but nothing here fixes the exact format of the number, and a test should not invent a rule for it. Rejecting the two known non-numbers is enough, and it passes with any real number the bridge writes.

The insertion into the set happens only when the answer has a number. That way a missing number is reported as missing and never as a duplicate, which matters when several answers lack one. The check of `numbers.size()` stays, because it still closes the account over the whole batch, and its message now says what the set really holds: a receipt number of its own for each answer. I use `EXPECT_TRUE` rather than an assertion that leaves the test, since the remaining files and the register's totals are still worth reading after one bad answer.

Nothing changes in what is sent to the register, in the waits or in the other expectations, so a correct bridge passes as before. The values to pin down are the ones the old comparison misjudged: a single "-" and a single absent label among otherwise distinct numbers. Neither can be provoked from this batch, where every file is a valid receipt, so the helper acts as a guard on the answers and not as a scenario of its own.

@@ -38,6 +38,19 @@
   return text.find(part) != std::string::npos;
 }
 
+/// Whether an answer gives the number of its receipt: an answer without a
+/// receipt writes "-" there, and one without the header line has nothing.
+::testing::AssertionResult hasReceiptNumber(const std::string& reply) {
+  const std::string number = receiptNumberOf(reply);
+  if (number.empty()) {
+    return ::testing::AssertionFailure() << "no receipt number line in the answer:\n" << reply;
+  }
+  if (number == "-") {
+    return ::testing::AssertionFailure() << "the answer names no receipt:\n" << reply;
+  }
+  return ::testing::AssertionSuccess() << "receipt number " << number;
+}
+
 /// The published answers (the output folder also holds the unavailable
 /// marker while the register is away).
 std::vector<std::string> answers(const BridgeRig& rig,
@@ -69,12 +82,21 @@
     SCOPED_TRACE(fileName(n));
     const std::string reply = rig.read("drive_c/KR/KR_OUT/" + fileName(n).substr(0, 4) + ".out");
     EXPECT_TRUE(contains(reply, "\r\nESITO : OK.\r\n")) << reply;
-    numbers.insert(receiptNumberOf(reply));
+    // Only real numbers are collected: a single "-" or "" would count as one
+    // more distinct number.
+    const ::testing::AssertionResult numbered = hasReceiptNumber(reply);
+    EXPECT_TRUE(numbered);
+    if (numbered) {
+      const std::string number = receiptNumberOf(reply);
+      EXPECT_TRUE(numbers.insert(number).second)
+          << "receipt number " << number << " was already given to another file";
+    }
     // Each sale reached the register once: no file ran twice.
     EXPECT_EQ(rig.framesReceived("1301;ART " + tagOf(n) + " 1;"), 1);
     EXPECT_EQ(rig.framesReceived("1301;ART " + tagOf(n) + " 2;"), 1);
   }
-  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kFiles)) << "one receipt number per file";
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kFiles))
+      << "each answer must carry a receipt number of its own";
   EXPECT_EQ(rig.receiptCounter() - receiptsBefore, kFiles);
   EXPECT_EQ(rig.framesReceived("1320;"), kFiles);
   EXPECT_TRUE(rig.bridge().state.StatoECR.Collegamento);
